Rotating or scaling a sprite quad is a flat operation on four corners around a pivot. BuildSpriteQuad does it with general 4 x 4 matrices, building two translations and two products for each operation and then discarding the depth it computed. The direction of the turn is left to the matrix library, and the rounding error depends on how far the pivot is from the origin. Please make rotation and scale about the pivot direct two-dimensional arithmetic that can be read in place. Quads must come out as they do now, apart from float rounding in the last digits.

TransformAboutPivot takes a matrix from its caller, builds toPivot and fromPivot, multiplies the three together in two steps, and passes each corner through D3DXVec3Transform into a D3DXVECTOR4. It then keeps out.x and out.y and writes 0.0f as the third component. The corners start with 0.0f there as well, so the third dimension carries no information at any point of this work. The scaling matrix even has a z factor of 0.0f, which confirms that nobody wants the depth.

The cost is out of proportion to the job. A frame with both SPRITE_FLAG_ROTATE and SPRITE_FLAG_SCALE goes through the helper twice. That makes four translation matrices, four matrix products, one rotation matrix, one scaling matrix and eight vector transforms, all to move four flat points. The builder is called from the attached effects, the effect slots and the sprite pass, so this is work done while drawing. I have no timing for it, and readability alone would justify the change, but the saving is welcome.

Readability suffers because the formula appears nowhere. To learn which way a positive angle turns a corner, a reader has to know that D3DX treats points as row vectors and then work out the sign of the sine terms in D3DXMatrixRotationZ. The header describes the rotation as counter-clockwise looking down the axis, but these coordinates have y downward, so on the skin the same turn looks clockwise. That deserves to be stated next to the arithmetic.

There is also a small numerical point. The combined matrix folds the pivot into its translation row, so a scaled x is computed as x * s plus (pivot.x - pivot.x * s). When the pivot is far from the origin and the corner is close to it, two large terms nearly cancel and leave their rounding error behind. Subtracting the pivot first, working on the small offset and adding the pivot back avoids most of this. A corner that lies exactly on a finite pivot then has offset zero and stays exactly where it is, for any finite angle or scale.

I therefore want two small helpers in place of the matrix one: RotateCorners, which takes an angle in radians, and ScaleCorners, which takes a factor. I considered keeping one helper that accepts four coefficients of a 2 x 2 matrix, but each call would then have to spell out the coefficients, and the scale would carry two zeros. I also considered merging rotation and scale into a single step, since a uniform scale and a rotation about the same point commute. However, the flags are independent, and two separate steps match the way the frame record describes them.

The corners and the pivot become D3DXVECTOR2, which the included D3DX header already provides with subtraction, addition and multiplication by a float. This removes the constant zero from the pivot and from the corner setup, and no type of my own is needed. The sine and cosine come from <cmath>, which has to be included. The code that later moves the corners and writes the vertices should need only x and y, so it can probably stay untouched; the compiler will reject any remaining use of z.

Take a pivot at (10, 20) and a top-right corner recorded as (14, 22). The edge table adds one pixel to x, which gives (15, 22). With a scale of 2, the present matrix has a translation row of (-10, -20), so the corner lands at (30 - 10, 44 - 20) = (20, 24). In the new form the offset (5, 2) doubles to (10, 4), and adding the pivot gives (20, 24) again.

For a rotation by 90 degrees, SPRITE_DEGREE makes the angle 1.5705 radians, slightly short of a right angle. Its cosine is about 0.0003 and its sine is practically 1. Both forms take the offset (5, 2) to about (-1.9985, 5.0006), so the corner ends near (8.0015, 25.0006). The constant must stay as it is, because the sprite files were made for it, and the angle expression is passed on unchanged.

Tests should pin a rotated corner with unequal offsets in x and y, so that a swapped sine sign cannot pass, and a scaled corner about a pivot away from the origin. A frame with both flags and non-zero rates at a non-zero time is worth a case too, as is a top-left corner placed on the pivot, which must not move. Comparisons of rotated values need a small tolerance, since the last digits may differ from today's.

@@ -1,6 +1,8 @@
 // The sprite quad builder: pivot and corner motion, rotation and scale about the pivot, the alpha
 // program and the texture rectangle of one frame record, written into four sprite vertices.
 #include "world/SpriteQuad.h"
+
+#include <cmath>
 
 #include "platform/d3d8/D3DX8.h"
 
@@ -9,17 +11,26 @@
 // Degrees to radians as the sprite files were made for: 0.01745, not pi / 180.
 #define SPRITE_DEGREE 0.01745f
 
-// Multiplies every corner, as the point (x, y, 0, 1), by translation(-p) x m x translation(p).
-static void TransformAboutPivot(D3DXVECTOR3* aCorner, const D3DXVECTOR3& pivot, const D3DXMATRIX& m) {
-    D3DXMATRIX toPivot, fromPivot, about;
-    D3DXMatrixTranslation(&toPivot, -pivot.x, -pivot.y, 0.0f);
-    D3DXMatrixTranslation(&fromPivot, pivot.x, pivot.y, 0.0f);
-    D3DXMatrixMultiply(&about, &toPivot, &m);
-    D3DXMatrixMultiply(&about, &about, &fromPivot);
+// Both helpers work on a corner's offset from the pivot and add the pivot back last, so that a
+// corner on the pivot stays exactly there and the rounding error does not grow with the pivot's
+// distance from the origin.
+
+// Turns the four corners about the pivot by an angle in radians. A positive angle turns the x axis
+// toward the y axis, which is clockwise on the skin, where y points down.
+static void RotateCorners(D3DXVECTOR2* aCorner, const D3DXVECTOR2& pivot, float fAngle) {
+    const float fCos = std::cos(fAngle);
+    const float fSin = std::sin(fAngle);
     for (int i = 0; i < 4; ++i) {
-        D3DXVECTOR4 out;
-        D3DXVec3Transform(&out, &aCorner[i], &about);
-        aCorner[i] = D3DXVECTOR3(out.x, out.y, 0.0f);
+        const D3DXVECTOR2 offset = aCorner[i] - pivot;
+        aCorner[i] = pivot + D3DXVECTOR2(offset.x * fCos - offset.y * fSin, offset.x * fSin + offset.y * fCos);
+    }
+}
+
+// Moves the four corners away from the pivot (factor above 1) or toward it (factor below 1).
+static void ScaleCorners(D3DXVECTOR2* aCorner, const D3DXVECTOR2& pivot, float fScale) {
+    for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR2 offset = aCorner[i] - pivot;
+        aCorner[i] = pivot + offset * fScale;
     }
 }
 
@@ -36,15 +47,15 @@
     const float fTop = f->m_fTop + q.m_fTexOffsetY;
     const float fBottom = f->m_fBottom + q.m_fTexOffsetY;
 
-    const D3DXVECTOR3 pivot(f->m_fX + f->m_fVX * t, f->m_fY + f->m_fVY * t, 0.0f);
+    const D3DXVECTOR2 pivot(f->m_fX + f->m_fVX * t, f->m_fY + f->m_fVY * t);
 
     // The right and bottom edges take one more pixel, so that a rectangle's last column and row
     // are covered.
     static const float s_afEdgeX[4] = {1.0f, 0.0f, 1.0f, 0.0f};
     static const float s_afEdgeY[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    D3DXVECTOR3 aCorner[4];
+    D3DXVECTOR2 aCorner[4];
     for (int i = 0; i < 4; ++i) {
-        aCorner[i] = D3DXVECTOR3(f->m_afCorner[2 * i] + s_afEdgeX[i], f->m_afCorner[2 * i + 1] + s_afEdgeY[i], 0.0f);
+        aCorner[i] = D3DXVECTOR2(f->m_afCorner[2 * i] + s_afEdgeX[i], f->m_afCorner[2 * i + 1] + s_afEdgeY[i]);
     }
     if (f->m_wFlags & SPRITE_FLAG_CORNER_MOTION) {
         for (int i = 0; i < 4; ++i) {
@@ -53,15 +64,10 @@
         }
     }
     if (f->m_wFlags & SPRITE_FLAG_ROTATE) {
-        D3DXMATRIX rotation;
-        D3DXMatrixRotationZ(&rotation, (f->m_fAngle + f->m_fAngleRate * t) * SPRITE_DEGREE);
-        TransformAboutPivot(aCorner, pivot, rotation);
+        RotateCorners(aCorner, pivot, (f->m_fAngle + f->m_fAngleRate * t) * SPRITE_DEGREE);
     }
     if (f->m_wFlags & SPRITE_FLAG_SCALE) {
-        const float s = f->m_fScale + f->m_fScaleRate * t;
-        D3DXMATRIX scaling;
-        D3DXMatrixScaling(&scaling, s, s, 0.0f);
-        TransformAboutPivot(aCorner, pivot, scaling);
+        ScaleCorners(aCorner, pivot, f->m_fScale + f->m_fScaleRate * t);
     }
     q.m_fAlpha = (f->m_wFlags & SPRITE_FLAG_ALPHA) ? (f->m_fAlpha + f->m_fAlphaRate * t) / 255.0f : 1.0f;
 
